When the default output changes, playback streams that start on the old output while the change is in progress should follow it. The switch onto the silent output already handles this. An ordinary switch between two outputs does not, so such a stream keeps playing on the device the user just left. Giving the speakers back after a recording does not either. A stream that starts on the silent output at that moment can stay inaudible, most clearly when that output was made by hand and is therefore never removed. Streams that start during either change should end up on the output that takes over. What the switch onto the silent output does must stay the same.

Each of the three switching paths lists the playback streams, changes the default sink and moves the streams it listed. Changing the default takes time, because `makeDefault` asks the server and then waits to see the change. Until the server has acted, a new stream still opens on the old default. Any stream that starts after the listing and before the change is therefore missing from the set to be moved.

`switchToSilent` already covers this window. After `makeDefault` it calls `queryInputs` again, collects the streams on the old default that are not in `moving`, writes them into the record, and only then moves them. The order matters there, since a stream silenced without a record would stay silent after a crash. That path behaves correctly, and I want to keep its results as they are.

`plainSwitch` has no second look. It builds `from` and `moving` from the first listing, calls `makeDefault`, moves `moving`, and refreshes the connection's caches. Suppose the default is sink 1, the target is sink 2, and stream 10 plays on sink 1. Stream 11 opens on sink 1 just after the listing. Today `from` is {1} and `moving` is {10}, so stream 10 reaches sink 2 while stream 11 stays on sink 1, although sink 2 is now the default.

`restoreRecord` has the same window with a worse outcome. It moves the streams off the silent sink first and gives the default back afterwards. In between, the silent sink is still the default, so a new stream lands exactly there. If the silent sink is one this program created, it is removed right after. Otherwise it stays on the server, `state_.erase()` drops the record, and nothing is left to say that the stream needs help. The user hears nothing from that application until they move the stream themselves.

One alternative is to give the default back before moving the streams in `restoreRecord`, so that a single listing afterwards would catch everything. I prefer to keep the present order. `makeDefault` may block for a few seconds, and with the order reversed the streams already known would stay silent for all of that time. A second pass after the default has changed costs one more round trip and delays nothing that already works.

The second look is then needed in three places, and the first version of it is tied to a hand-written sink search inside `switchToSilent`. Copying that loop twice more would be the wrong direction, so I put the common parts into three file-local functions. `sinkNamed` finds a sink by name, `inputsOn` picks the streams of a listing that play on a sink, and `inputsLeftOn` asks the server afresh and leaves out the streams already dealt with. They are free functions in an unnamed namespace, so the class declaration needs no new member.

Both stream functions accept a null sink and then give an empty set, and `inputsLeftOn` does not even query in that case. That lets the callers express "nothing leaves" as a null pointer. In `switchToSilent`, `from` is null when the default is unknown, is already the silent sink, or names a sink that is not listed. These are the cases in which the present loop skips every stream. In `plainSwitch` it is also null when the target is already the default, which matches the present `s.index != to.index` test.

For `switchToSilent` the result is the same set as before. The present loop accepts a stream when the sink it plays on carries the name of the current default and is not the silent one. Comparing the stream's sink index with the index of that named sink selects the same streams, because a server gives each sink its own name. The stragglers are still recorded before they are moved, and they still play on if the record cannot be written.

In `plainSwitch` I make the second look depend on what `makeDefault` returns. It answers false when the target did not become the default, for instance because someone picked a third output meanwhile. In that case a newly started stream has no reason to follow this switch, so it stays where the server put it. The streams known from the start are still moved regardless of that answer, as they are today. With the example above, a successful switch now finds {11} on sink 1 in the second listing and moves it to sink 2 after stream 10.

In `restoreRecord` the second pass runs whenever the default is being given back, whatever `makeDefault` answers. The difference is deliberate: the silent sink is being given up here, and a stream left on it is inaudible in any case. Even if the user has just chosen another default, `target` is a better place for the stream than silence. When `giveBack` is false there is no second pass, because this path then changes no default.

Both passes of the restore should choose destinations by the same rule, so the rule becomes a local lambda, `moveOffSilent`, called once before and once after the default changes. A stream goes to the sink that `record.moved` names, if that sink still exists and is not the silent one, and otherwise to `home`. Say the silent sink is 5, the recorded default is sink 1, and stream 10 was moved from sink 1. The first pass sends stream 10 to sink 1. If stream 11 then opens on sink 5, it stays there today, while the second pass finds it, sees no entry for it in `record.moved`, and sends it to `home`, which is sink 1.

The set `handled` keeps the passes apart. `moveInputs` already confirms and retries each move, and it leaves a stream alone when someone else moves it meanwhile. If the second pass took the same stream again, it could override a choice the user made in between. A stream counts as handled only once a destination was found for it. There is also a small gain when the first `queryInputs` gets no answer: `handled` stays empty, and the second pass then picks up the recorded streams as well, still with their recorded sinks.

The second pass has to come before `removeSilentSink`. That function waits until no stream plays on the sink, or until a second has passed, so a late stream left there would probably make the stop wait and then lose its sink. Moving it first avoids both. Some window remains in theory, since a listing is only a snapshot, but once the default has changed the server has little reason to put a new stream on the old sink.

Tests should pin down both paths against a server with at least two sinks. For the ordinary switch, a stream that opens on the old default between the first listing and the change must end up on the new one, while a stream on an unrelated third sink must stay put. For the restore, the silent sink should be one made by hand, so that its removal cannot hide the fault, and a stream opened on it during the change must end up on the restored default. The timing is the hard part, so such a test probably has to start streams repeatedly while the switch runs. The existing checks of the switch onto the silent sink should hold unchanged.

@@ -8,6 +8,39 @@
 #include <set>
 
 namespace murmelo::pulse {
+
+namespace {
+
+/// The sink called `name` among `sinks`; null when there is none.
+const RouteSink* sinkNamed(const std::vector<RouteSink>& sinks, const std::string& name) {
+    auto it = std::ranges::find(sinks, name, &RouteSink::name);
+    return it == sinks.end() ? nullptr : &*it;
+}
+
+/// The streams among `inputs` that play on `sink`; none when it is null.
+std::set<std::uint32_t> inputsOn(const std::vector<RouteInput>& inputs, const RouteSink* sink) {
+    std::set<std::uint32_t> on;
+    for (const RouteInput& i : inputs)
+        if (sink && i.sink == sink->index)
+            on.insert(i.index);
+    return on;
+}
+
+/// The streams that play on `sink` now, asked afresh, without those in
+/// `handled`: after a switch, the ones that started while it was under way.
+/// None when `sink` is null or the server cannot be read.
+std::set<std::uint32_t> inputsLeftOn(PulseConnection& c, const RouteSink* sink,
+                                     const std::set<std::uint32_t>& handled) {
+    std::set<std::uint32_t> left;
+    if (!sink)
+        return left;
+    if (auto inputs = queryInputs(c))
+        left = inputsOn(*inputs, sink);
+    std::erase_if(left, [&](std::uint32_t i) { return handled.contains(i); });
+    return left;
+}
+
+} // namespace
 
 void PulseRoute::setGuardianCommand(std::vector<std::string> command) {
     GuardianProcess::setCommand(std::move(command));
@@ -223,15 +256,11 @@
     const bool fromSilent = current && *current == silent.name;
     if (current && !fromSilent)
         record.previousDefault = *current; // the newest choice of the user wins
-    std::set<std::uint32_t> moving;
-    for (const RouteInput& i : *inputs) {
-        auto on =
-            std::ranges::find_if(*sinks, [&](const RouteSink& s) { return s.index == i.sink; });
-        if (on == sinks->end() || on->name == silent.name || !current || on->name != *current)
-            continue;
-        moving.insert(i.index);
-        record.moved.try_emplace(i.index, on->name);
-    }
+    // The sink the streams leave; none when the silent one is the default already.
+    const RouteSink* from = current && !fromSilent ? sinkNamed(*sinks, *current) : nullptr;
+    const std::set<std::uint32_t> moving = inputsOn(*inputs, from);
+    for (std::uint32_t i : moving)
+        record.moved.try_emplace(i, from->name);
     // Written before the change, so whoever restores knows what it was; a
     // change that could not be undone after a crash is not made.
     if (auto problem = state_.write(record)) {
@@ -250,18 +279,11 @@
     moveInputs(c, moving, silent.index);
     makeDefault(c, silent.name);
     // Streams that started on the old default meanwhile follow.
-    if (auto late = queryInputs(c); late && current && !fromSilent) {
-        std::set<std::uint32_t> stragglers;
-        for (const RouteInput& i : *late) {
-            auto on =
-                std::ranges::find_if(*sinks, [&](const RouteSink& s) { return s.index == i.sink; });
-            if (on != sinks->end() && on->name == *current && !moving.contains(i.index)) {
-                stragglers.insert(i.index);
-                record.moved.try_emplace(i.index, on->name);
-            }
-        }
+    if (const auto stragglers = inputsLeftOn(c, from, moving); !stragglers.empty()) {
+        for (std::uint32_t i : stragglers)
+            record.moved.try_emplace(i, from->name);
         // Unrecorded, they would stay silent after a crash: they play on.
-        if (!stragglers.empty() && !state_.write(record))
+        if (!state_.write(record))
             moveInputs(c, stragglers, silent.index);
     }
     (void)c.refresh();
@@ -274,16 +296,16 @@
     auto sinks = querySinks(c);
     if (!inputs || !sinks)
         return;
-    std::set<std::uint32_t> from;
-    for (const RouteSink& s : *sinks)
-        if (s.index != to.index && current && s.name == *current)
-            from.insert(s.index);
-    std::set<std::uint32_t> moving;
-    for (const RouteInput& i : *inputs)
-        if (from.contains(i.sink))
-            moving.insert(i.index);
-    makeDefault(c, to.name);
+    const RouteSink* from = current ? sinkNamed(*sinks, *current) : nullptr;
+    if (from && from->index == to.index)
+        from = nullptr; // the default already: no stream has to leave
+    const std::set<std::uint32_t> moving = inputsOn(*inputs, from);
+    const bool switched = makeDefault(c, to.name);
     moveInputs(c, moving, to.index);
+    // Streams that started on the old default meanwhile follow, unless the
+    // default did not become `to`: then they stay where the server put them.
+    if (switched)
+        moveInputs(c, inputsLeftOn(c, from, moving), to.index);
     // Keep the connection's caches current for the capture that follows the
     // default sink.
     (void)c.refresh();
@@ -313,10 +335,7 @@
     auto current = queryDefaultSink(c);
     if (!sinks)
         return false; // the server cannot be read: the record stays for the next try
-    auto named = [&](const std::string& name) -> const RouteSink* {
-        auto it = std::ranges::find_if(*sinks, [&](const RouteSink& s) { return s.name == name; });
-        return it == sinks->end() ? nullptr : &*it;
-    };
+    auto named = [&](const std::string& name) { return sinkNamed(*sinks, name); };
     const RouteSink* silent = named(kSilentSinkName);
     const RouteSink* target = nullptr;
     if (!record.previousDefault.empty() && record.previousDefault != kSilentSinkName)
@@ -330,27 +349,34 @@
     const bool giveBack = target && nowDefault == kSilentSinkName;
     if (giveBack)
         handOver(c, target->index); // a recording that goes on hears it first
-    if (silent) {
-        const RouteSink* home = nowDefault != kSilentSinkName ? named(nowDefault) : target;
+    const RouteSink* home = nowDefault != kSilentSinkName ? named(nowDefault) : target;
+    // Moves the streams off the silent sink, each to the sink it was on, else
+    // home. Those on other sinks were never moved, or moved by the user; one
+    // handled before is not moved twice.
+    std::set<std::uint32_t> handled;
+    auto moveOffSilent = [&] {
         std::map<std::uint32_t, std::set<std::uint32_t>> moves; // sink -> inputs
-        if (auto inputs = queryInputs(c)) {
-            for (const RouteInput& i : *inputs) {
-                if (i.sink != silent->index)
-                    continue; // never moved, or moved elsewhere by the user
-                const RouteSink* to = nullptr;
-                if (auto m = record.moved.find(i.index); m != record.moved.end())
-                    to = named(m->second);
-                if (!to || to->name == kSilentSinkName)
-                    to = home;
-                if (to)
-                    moves[to->index].insert(i.index);
-            }
+        for (std::uint32_t i : inputsLeftOn(c, silent, handled)) {
+            const RouteSink* to = nullptr;
+            if (auto m = record.moved.find(i); m != record.moved.end())
+                to = named(m->second);
+            if (!to || to == silent)
+                to = home;
+            if (!to)
+                continue;
+            moves[to->index].insert(i);
+            handled.insert(i);
         }
         for (const auto& [sink, inputs] : moves)
             moveInputs(c, inputs, sink);
-    }
-    if (giveBack)
+    };
+    moveOffSilent();
+    if (giveBack) {
         makeDefault(c, target->name);
+        // Until then new streams started on the silent sink. They leave it
+        // whatever became the default: on it no one would hear them.
+        moveOffSilent();
+    }
     if (silent && record.createdModule && silent->ownerModule == *record.createdModule)
         removeSilentSink(c, *record.createdModule);
     state_.erase();
